When a tab asks the adapter for another viewer, or deletes the one it has, the adapter goes on reporting the old document. `isReady()`, `pageCount()` and `pageNumber()` keep their old answers, and so does `loadFailed()`. The next viewer then ignores the page and zoom the reader had reached. I want the old document's state dropped in both cases, with `changed` telling listeners, and the next viewer opened at the last page and zoom shown. A listener that disposes of the adapter or replaces the viewer while that position is being applied must not cause a crash. The position left behind by `dispose()` should stay readable.

`attach` is where one view takes over from another. Today it calls `detach`, stores the new pointer in `view_` and connects the signals. It does not touch `pageCount_`, `pageNumber_`, `loadFailed_` or `lastZoomPercent_`, so all four still describe the previous view's document until the new view reports something. The header says that the page count is none until the viewer is ready, and that promise holds only for the first viewer.

The second gap is the view's destruction. The connection list covers loading, readiness, page, transform and selection, but nothing listens for the view being deleted. `view_` is a `QPointer`, so it becomes null, yet the stored page count survives. `isReady()` is computed from that count and `loadFailed_`, so it keeps answering true with no view at all.

The third gap is the reader's place. `onViewerReady` restores `options_.restoreView` if there is one and otherwise calls `ensureDesktopInitialZoom`. That option is filled by whoever constructs the adapter and is not refreshed here. A second viewer therefore returns to the place given at construction, or to the 200 % start, however far the reader has moved since.

Take an adapter built without `restoreView`, showing page 5 of 8 at zoom 1.5, and call `viewer()` again. Under the present lines `pageCount()` stays 8 and `isReady()` stays true while the new file loads, and the new view then goes to zoom 2.0. With the change, `pageCount()` is empty right after the call and one `changed` is queued. Once the view is ready, it is set to zoom 1.5 and page 5.

I keep the place in `options_.restoreView` itself. It already means "the view to restore when the viewer becomes ready", it has the right type, and the restore path already reads it. The reader page shows the same idea one level up: it fills this option for a new adapter from the old adapter's `viewState()`. Reusing the field also means that the class declaration stays as it is.

The place has to be recorded while the view is alive, because a deleted view can no longer be asked. A small helper, `rememberPlace`, therefore runs when the current page changes, when the transform changes, and at the end of `onViewerReady`. It stores a value only if `viewState()` returns one. If viewer B replaces A and is itself replaced by C before it is ready, B has no state to report, so C still gets A's place.

Recording on each transform signal means doing it on each scroll step. The work is a few checks and a copy of an `int` and a `double`, so I see no reason to throttle it. It belongs ahead of the whole-percent comparison in `onViewerTransformChanged`, because scrolling at a constant zoom does not pass that comparison but does change the place.

The obvious spot for clearing the document state would be `detach`, but `dispose` probably goes through it too, and the reader page may want `viewState()` from an adapter it is about to drop. Clearing the count there could take that answer away. I put the reset in `attach` and let it accept a null view, meaning "no view from now on". Replacement and deletion then share one path, and `dispose` behaves as before.

The deletion handler needs care with timing. `QWidget`'s destructor emits `destroyed` at a point where the `PdfPageView` part is already gone, while a `QPointer` to the widget may not be null yet. Reacting directly could let `detach` call `setPagePainter` on a half-destroyed object, and the searcher probably holds a weak pointer with the same problem. A queued connection runs the handler after the destructor has finished, when both pointers are reliably null.

A queued handler can also arrive late, since a call already posted is still delivered after a disconnect. If the caller deletes the view and immediately asks for another, the handler runs with the new view attached and must leave it alone. It therefore acts only when `view_` is null, and it does nothing once `disposed_` is set. Two such calls in a row are harmless, because the second finds nothing left to clear.

Notifications stay conservative. `attach` queues `changed` only if a page count, a page number or a load failure was known, so building the first viewer emits nothing extra. Resetting `lastZoomPercent_` fits this as well: while the new view loads, the whole percent is unknown, and comparing unknown with unknown does not notify.

`onViewerReady` has a weakness that this work makes more relevant. Setting zoom and page emits signals synchronously, and a listener connected directly to the view may call `dispose()` or `viewer()` from one of them. Either one resets `searcher_`. With the query "invoice" stored, the present lines then call `startTextSearch` through a null pointer. With the change, the function returns first if the searcher is gone or the view is no longer ready.

The same interruption could damage the remembered place. Restoring page 5 at 1.5 sets the zoom before the page, so the transform signal in between may record page 1 at 1.5. I therefore copy the place before the restore and put the copy back if the restore was cut short, so that a replacement viewer still starts from page 5. The copy also keeps the choice between restoring and the desktop zoom independent of what those signals record. The query itself is kept and runs again on the new view; which match was current is not carried over.

Tests should pin down several things. After a second `viewer()` call, the count, page number and failure flag are cleared at once, and page and zoom return when the view is ready. Deleting the view and letting the event loop run gives `isReady()` false and one `changed`. Deleting it and asking for a new one straight away leaves the new one attached. A direct `transformChanged` listener that disposes of the adapter, with a query set, must not crash. I would also check that `viewState()` still answers after `dispose()` while the view lives, and that a first viewer adds no notification. A shorter replacement document is worth a case too, though the page limit there probably comes from `restorePreviousView` as it stands.

@@ -1,9 +1,11 @@
 /*
  * Stands between a reader tab and its page view, turning the view's signals into stored state and
  * a queued `changed` signal. Building a viewer attaches it and lets go of the previous one,
- * together with its searcher. When the view reports ready, a new searcher is made, zoom and page
- * are set, and the last query runs again. The view is held weakly, since it belongs to the caller,
- * so methods test it before use and answer with nothing when it is gone or not ready.
+ * together with its searcher and what was known of its document; a viewer that the caller deletes
+ * is let go of in the same way. The page and zoom last shown are kept, and the next viewer starts
+ * from them. When the view reports ready, a new searcher is made, zoom and page are set, and the
+ * last query runs again. The view is held weakly, since it belongs to the caller, so methods test
+ * it before use and answer with nothing when it is gone or not ready.
  */
 #include "palvex_pdf/pdf/pdf_reader_adapter.h"
 
@@ -17,6 +19,16 @@
 namespace app {
 
 namespace {
+
+// Stores the page and zoom the adapter's view shows as the place to restore next. While the view
+// has none to report, the place stored before stays, so a view that is replaced before it was
+// ready, or that failed to load, does not cost the reader its place.
+void rememberPlace(std::optional<PdfReaderViewState>& place, const PdfReaderAdapter& adapter)
+{
+    if (const auto state = adapter.viewState()) {
+        place = state;
+    }
+}
 
 // Keeps the order and drops rectangles without area, which would mark nothing on the page.
 std::vector<PdfMarkRect> withArea(const std::vector<PdfMarkRect>& rects)
@@ -56,11 +68,27 @@
     return view;
 }
 
+// A null `view` leaves the adapter without one, as after the caller deleted its view.
 void PdfReaderAdapter::attach(PdfPageView* view)
 {
     // The old view is let go first, so two views never feed the same state.
     detach();
     view_ = view;
+    // What is stored describes the old view's document, and nothing is known of the new one until
+    // it reports. This is not part of detach(), because after dispose() the reader may still ask
+    // for the last view state.
+    const bool hadDocument = pageCount_ || pageNumber_ || loadFailed_;
+    pageCount_.reset();
+    pageNumber_.reset();
+    loadFailed_ = false;
+    lastZoomPercent_.reset();
+    // The first view replaces nothing, so it notifies nobody here.
+    if (hadDocument) {
+        notifyLater();
+    }
+    if (!view) {
+        return;
+    }
     connections_ = {
         connect(view, &PdfPageView::documentLoadFinished, this,
                 [this](bool succeeded) {
@@ -76,10 +104,23 @@
                 [this](int pageNumber) {
                     // A page number of 0 or less from the view means none.
                     pageNumber_ = pageNumber > 0 ? std::optional(pageNumber) : std::nullopt;
+                    rememberPlace(options_.restoreView, *this);
                     notifyLater();
                 }),
         connect(view, &PdfPageView::transformChanged, this, &PdfReaderAdapter::onViewerTransformChanged),
         connect(view, &PdfPageView::selectionChanged, this, &PdfReaderAdapter::notifyLater),
+        // Queued, because a widget sends `destroyed` from within its destructor, when weak
+        // pointers to it may still be set although it can no longer be used.
+        connect(
+            view, &QObject::destroyed, this,
+            [this] {
+                // Another view may have been attached since; the call then concerns a view that
+                // was already let go.
+                if (!disposed_ && !view_) {
+                    attach(nullptr);
+                }
+            },
+            Qt::QueuedConnection),
     };
     // The view may outlive the adapter, so the painter holds it weakly. It looks up the searcher
     // at each paint, because the searcher is made only once the view is ready.
@@ -155,6 +196,8 @@
 
 void PdfReaderAdapter::onViewerTransformChanged()
 {
+    // Kept up to date while the view lives, as a deleted view can no longer be asked.
+    rememberPlace(options_.restoreView, *this);
     // Scrolling at one zoom changes nothing the reader shows; page changes notify on their own.
     const auto percent = wholePercent();
     // Going from 150.1 to 150.2 percent stays at 150 and notifies nobody.
@@ -176,16 +219,26 @@
     // it.
     pageCount_ = view_->pageCount();
     pageNumber_ = view_->currentPageNumber();
-    if (options_.restoreView) {
-        (void)restorePreviousView(*options_.restoreView);
+    // A copy, because the signals sent while the view is moved already store new places.
+    const std::optional<PdfReaderViewState> place = options_.restoreView;
+    if (place) {
+        (void)restorePreviousView(*place);
     } else {
         (void)ensureDesktopInitialZoom();
     }
+    // A listener to those signals may have disposed of the adapter or replaced the view, and
+    // either takes the searcher away.
+    if (!searcher_ || !controllerReady()) {
+        // The view may have been left halfway, so the next one gets the place this one was given.
+        options_.restoreView = place;
+        return;
+    }
+    rememberPlace(options_.restoreView, *this);
     // Taken after the zoom was set above, so later transform signals at the same whole percent do
     // not notify again.
     lastZoomPercent_ = wholePercent();
-    // The query is kept apart from the searcher, so a search survives a reload and one typed
-    // before the view was ready starts now.
+    // The query is kept apart from the searcher, so a search survives a reload or a new view, and
+    // one typed before the view was ready starts now.
     if (!query_.isEmpty()) {
         searcher_->startTextSearch(query_);
     }
